A "[hitch]" report names at most four opcodes from the decoding since the last tick. When more than four took time, the others disappear from the report, so cost spread over many cheap opcodes is easy to miss. In that case, the report should be followed by one extra stderr line giving how many opcodes were left out, their record count and their total milliseconds. The existing "[hitch]" line keeps its text.

DecodedSince collects the opcodes with non-zero ticks, sorts them longest first and then calls ops.resize(4) when there are more. Whatever falls past the fourth place is dropped without a trace. HitchReport passes the resulting text to msg::HitchLine, so a reader cannot tell four busy opcodes from the top four of thirty. That matters most when the decode share of a hitch is large and the named opcodes do not add up to it.

Suppose six opcodes, one record each, took 6, 5, 4, 3, 2 and 1 ms. Today the text names the first four, which come to 18 ms, and the remaining 3 ms go unmentioned. With the change those four are still named, and a second line reads "[hitch-ops] other opcodes: 2, records: 2, ms: 3.0". If only three opcodes took time, there is nothing left out and no second line.

The obvious alternative is to append the remainder to the string DecodedSince returns, or to raise the limit. Either would change the "[hitch]" line itself, and tests or scripts may well compare that line or parse its list. A separate line leaves it alone. I give that line the tag "[hitch-ops]" rather than "[hitch]", so that counting "[hitch]" lines still counts hitches. Raising the limit would also only move the cut-off, and the table has 256 entries. The new text is built with msg::Join, msg::Num and msg::OneDecimal, which messages.h already offers.

Both texts need the same order, so the collecting and sorting move into OpsByTime, which returns the full list. DecodedSince cuts that list to kNamedOps, and OtherOpsLine sums what lies from kNamedOps onwards. With one constant for both, the two lines cannot disagree about where the cut is. The sort runs twice for a reported hitch, but over at most 256 entries and only when a line is being written anyway, so I prefer that to threading a shared vector through HitchReport. The second line is written under the same hitch condition as the first, and only when op_time_table exists, since that pointer can be null.

At exactly four opcodes OtherOpsLine returns an empty string and nothing more is written; at five it reports one. An opcode whose ticks are 0 is still not collected, so its records are not in the count either. The milliseconds are rounded to one decimal after summing, so several tiny costs add up before rounding, though a very small total can still print 0.0. A test should pin four against five opcodes, the sums for the six-opcode example, an unchanged "[hitch]" line in both cases, and no second line when there is no op_time_table.

@@ -22,9 +22,11 @@
   return series.empty() ? none : static_cast<double>(series.back());
 }
 
-// The opcodes that took time since the last tick, longest first (ties in opcode order), at most
-// four.
-std::string DecodedSince(const std::array<FrameClock::OpTime, 256>& table) {
+// How many opcodes the "[hitch]" line names.
+constexpr size_t kNamedOps = 4;
+
+// The opcodes that took time since the last tick, longest first (ties in opcode order).
+std::vector<uint32_t> OpsByTime(const std::array<FrameClock::OpTime, 256>& table) {
   std::vector<uint32_t> ops;
   for (uint32_t op = 0; op < table.size(); ++op) {
     if (table[op].ticks != 0) ops.push_back(op);
@@ -33,7 +35,28 @@
   // sort leaves equal times as they were collected.
   std::stable_sort(ops.begin(), ops.end(),
                    [&](uint32_t a, uint32_t b) { return table[a].ticks > table[b].ticks; });
-  if (ops.size() > 4) ops.resize(4);
+  return ops;
+}
+
+// The line on the opcodes that DecodedSince leaves out: how many, their records and their time
+// together. Empty when it names them all.
+std::string OtherOpsLine(const std::array<FrameClock::OpTime, 256>& table) {
+  const std::vector<uint32_t> ops = OpsByTime(table);
+  if (ops.size() <= kNamedOps) return {};
+  FrameClock::OpTime rest;
+  for (size_t i = kNamedOps; i < ops.size(); ++i) {
+    rest.ticks += table[ops[i]].ticks;
+    rest.count += table[ops[i]].count;
+  }
+  return msg::Join({"[hitch-ops] other opcodes: ", msg::Num(ops.size() - kNamedOps),
+                    ", records: ", msg::Num(rest.count),
+                    ", ms: ", msg::OneDecimal(zplatform::TicksToMs(rest.ticks))});
+}
+
+// The first kNamedOps opcodes of OpsByTime, as the "[hitch]" line lists them.
+std::string DecodedSince(const std::array<FrameClock::OpTime, 256>& table) {
+  std::vector<uint32_t> ops = OpsByTime(table);
+  if (ops.size() > kNamedOps) ops.resize(kNamedOps);
   std::string text;
   for (const uint32_t op : ops) {
     if (!text.empty()) text += ", ";
@@ -190,6 +213,11 @@
                                       LastOr(clock_.fe_decode_ms, -1.0)};
       WriteStderrLine(msg::HitchLine(
           figures, clock_.op_time_table ? DecodedSince(*clock_.op_time_table) : std::string()));
+      // A line of its own with its own tag, so that the "[hitch]" line keeps its form.
+      if (clock_.op_time_table) {
+        const std::string others = OtherOpsLine(*clock_.op_time_table);
+        if (!others.empty()) WriteStderrLine(others);
+      }
     }
   }
   // The table counts what was decoded between two ticks.
